The tests of the alert rule editors say little about reopening and extending a rule that already exists. A term added to a stored rule whose columns are numbered differently from today's table must take the rule's own number, and a refused value must leave the rule untouched. A mistake there would make an alert watch the wrong column without any warning. Please also cover joined and nested conditions, the values offered for a column, reading a standard comparison back, searching the available rows, and confirming or cancelling after a switch of editor. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: the term builder's checks, the condition builder, the standard editor's column and the reading back of its comparison, the row choice and the loop between the editors. It names neither a term added to a rule that already has a condition nor the value list of a column. Those are the steps a user goes through on reopening an alert, so I want them tested and the comment extended to match.

The riskiest of these steps is numbering. A rule's filter refers to columns by number, and `rule.columns` says what those numbers mean. `BuildConditionTerm` writes the table's own column number, while `BuildRuleTerm` is declared to write the rule's number for the same column and to extend the names when the term is taken. If the two were confused, the filter would still be well formed and the alert would simply compare another column.

A concrete input shows the difference. Take a rule with the names `ID` and `QTY` and a filter on number 1, while today's table has `ETC_SECCODE` as column 1 and `QTY` as column 2. Adding "code equals SBER" through `BuildConditionTerm` gives a filter term starting with 1, which this rule would read as the quantity. Through `BuildRuleTerm` the term has to start with 2, and the names become `ID`, `QTY`, `ETC_SECCODE`. The new test fixes both the number and the names.

The same test tries a refused value first. `A*B` contains a character the stored form cannot hold, so no term may come back, and the whole rule must equal the copy taken before the call. I compare the message with the one from `BuildConditionTerm` instead of spelling it out, because the wording is not what this test is about. After that, a quantity term has to reuse number 1 without lengthening the names, with `-0,5` written as `-0.5` in the filter and kept with its comma in the readable text.

I also carry that rule through the rest of its life. The term is joined to the old condition by `ConditionBuilder`, the captions are read back by number, and the rule is written to its stored text and parsed again. Comparing the whole `SpectatorRule` there is stronger than comparing the filter alone, since a correct filter with lost names would be just as wrong after the next login. A new rule gets its own short test: its terms must equal those of `BuildConditionTerm`, and its names must reach exactly as far as the column used.

Checking the text of a condition does not show that the rows are chosen correctly, so I evaluate joined terms against the fixture's two rows. "Code is SBER or quantity over 15" must pass keys 1 and 2. With that pair in parentheses and "count over 1" joined by And, only key 2 may remain. This grouping is useful because row 1 satisfies the first part and fails the last, so a filter that let row 1 through on the code alone would be caught.

For the value list I rebuild the fixture's table with three rows, two of which carry the code SBER. Two values are expected, GAZP and SBER, and the list must not be marked as an enumeration. The declaration promises each distinct text once but no order, so I sort before comparing. Each value is then used in an equality term, which must pass keys 1 and 3 for SBER and key 2 for GAZP, so the list is tied to what the user does with it. I load the three rows in one block instead of merging a third row later, which keeps the test independent of how a table treats a second update.

Parentheses need a case with depth two. After an inner one is closed inside an outer one, `CanClose` must still be true and `IsComplete` false, and both turn round only when the outer one is closed. A builder that kept a flag instead of a count would get this wrong. I also reset the builder while a parenthesis is open, because `Reset` is documented to count a stored condition's parentheses as closed. An extension in parentheses must work from there.

The standard editor's reading back is checked here on a hand-written filter with the padded value 00000150. I keep that check and add one that reads back what the term builder itself writes, for six operators. For `-0,5` on the quantity column the result must be column 2, the operator given, the value with its comma and the caption `Qty`. The hand-written case also gains a readable text without brackets: there the caption must be empty, while the column and the value still come back.

In the row choice, two comments explain the argument of `Choose` and `Unchoose` as an index into a displayed list. The class gives each `Line` an `item` next to its title, and the parameters are called `items`, so the numbers are most probably item numbers that do not depend on the filter. The present calls pass 0, which means SBER under either reading, and that is why the comments never clash with the result. I correct the comments and leave the calls alone.

The new row choice test separates the two readings. With three rows and the search text `lk`, LKOH is the only available line, yet its item number is that of the second row. Passing `found[0].item` must choose LKOH. The rest of the test shows that each list keeps its own search text: a search in the chosen list hides the line without dropping the key, and clearing the choice leaves the available list narrowed to LKOH.

For the loop between the editors I add a test with three short scripts. After a switch from the detailed to the standard editor, a confirmation must return the cleared condition and the sound file of the last run, `c.wav`. A cancel after the same switch must leave the caller's rule equal to the original, although both runs changed their copies. A standard rule switched to the detailed editor must start there with its condition and `a.wav`, since only the way to the standard editor clears anything.

I do not assert the `detailed` flag of the edited rule after a switch. The scripted editor changes only the sound file, so that flag would depend on whether the loop or the real dialog sets it, and I have no firm statement of that. Which editor opened is recorded per run, and `OpensDetailed` answers the question for a rule at rest, so those are what I check: false without a condition, true with one, and false again once the rule is marked standard.

I prefer separate tests to longer versions of the present ones, because a failure then names the step that broke, and the existing checks remain as they are. The fixture already provides a table, its rows and `Passing`, so the cases about terms belong to it. The only extra header needed is `<algorithm>` for the sort. Nothing in the program has to change for this, and every expectation rests on a declared contract or on a result these tests already rely on.

@@ -1,9 +1,11 @@
 // The rules of the alert rule editors without their windows: the term
 // builder's checks and the two texts it writes, the detailed editor's
 // condition builder, the standard editor's column per table and the reading
-// back of its comparison, the row choice and the loop between the editors.
+// back of its comparison, the terms added to a rule that has a condition, the
+// values offered for a column, the row choice and the loop between the editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/Cp1251.h"
@@ -160,6 +162,110 @@
         const TermResult r = BuildConditionTerm(*table, c.column, c.op, c.value);
         ASSERT_TRUE(r.term) << c.value;
         EXPECT_EQ(Passing(r.term->filter), c.passing) << c.column << " " << c.op << " " << c.value;
+    }
+}
+
+TEST_F(TermBuilder, ATermForAStoredRuleTakesTheRulesNumber)
+{
+    SpectatorRule rule;
+    rule.table = "SECURITIES";
+    // Stored against a header whose second column was the quantity: the rule's number 1 is today's
+    // column 2, and today's column 1 has no number in the rule yet.
+    rule.columns = {"ID", "QTY"};
+    rule.filter = "1 > \x03"
+                  "15\x03";
+    rule.conditionText = " [Qty] > \"15\" ";
+    const SpectatorRule before = rule;
+    // A refused value must not extend the names.
+    const TermResult refused = BuildRuleTerm(rule, *table, 1, "=", "A*B");
+    EXPECT_FALSE(refused.term);
+    EXPECT_EQ(refused.message, BuildConditionTerm(*table, 1, "=", "A*B").message);
+    EXPECT_EQ(rule, before);
+
+    const std::vector<std::string> extended = {"ID", "QTY", "ETC_SECCODE"};
+    const TermResult code = BuildRuleTerm(rule, *table, 1, "=", "SBER");
+    ASSERT_TRUE(code.term);
+    EXPECT_EQ(code.term->filter, "2 = \x03SBER\x03");
+    EXPECT_EQ(code.term->text, " [Code] = \"SBER\" ");
+    EXPECT_EQ(rule.columns, extended);
+    // A column the rule knows keeps its number, and the names stay as they are.
+    const TermResult quantity = BuildRuleTerm(rule, *table, 2, "<=", "-0,5");
+    ASSERT_TRUE(quantity.term);
+    EXPECT_EQ(quantity.term->filter, "1 <= \x03-0.5\x03");
+    EXPECT_EQ(quantity.term->text, " [Qty] <= \"-0,5\" ");
+    EXPECT_EQ(rule.columns, extended);
+
+    // Joined to the old condition and stored, the rule comes back with its names.
+    ConditionBuilder b;
+    b.Reset(rule.filter, rule.conditionText);
+    b.And();
+    b.AppendTerm(*code.term);
+    rule.filter = b.Filter();
+    rule.conditionText = b.Text();
+    EXPECT_EQ(SpectatorColumnCaptions(rule), (std::vector<std::string>{"", "Qty", "Code"}));
+    const std::string stored = SpectatorRulesToString({rule}, std::vector<SpectatorKeys>(1));
+    const std::vector<SpectatorRule> back = SpectatorRulesFromString(stored);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], rule);
+}
+
+TEST_F(TermBuilder, ATermForANewRuleTakesTheHeadersNumber)
+{
+    for (int column : {1, 2, 3, 6}) {
+        SCOPED_TRACE(column);
+        SpectatorRule rule;
+        const TermResult plain = BuildConditionTerm(*table, column, ">=", "15");
+        const TermResult ruled = BuildRuleTerm(rule, *table, column, ">=", "15");
+        ASSERT_TRUE(plain.term);
+        ASSERT_TRUE(ruled.term);
+        EXPECT_EQ(ruled.term->filter, plain.term->filter);
+        EXPECT_EQ(ruled.term->text, plain.term->text);
+        // The names reach as far as the column used and no further.
+        ASSERT_EQ(rule.columns.size(), static_cast<size_t>(column) + 1);
+        EXPECT_EQ(rule.columns.back(), table->GetRowSet()->GetHeader().GetColumnName(column));
+    }
+}
+
+TEST_F(TermBuilder, JoinedTermsPassTheRowsTheirShapeSays)
+{
+    auto term = [&](int column, const char* op, const char* value) {
+        return BuildConditionTerm(*table, column, op, value).term.value();
+    };
+    ConditionBuilder b;
+    b.Reset("", "");
+    b.AppendTerm(term(1, "=", "SBER"));
+    b.Or();
+    b.AppendTerm(term(2, ">", "15"));
+    EXPECT_EQ(Passing(b.Filter()), (std::vector<std::string>{"1", "2"}));
+    // Row 1 meets the first term but not the last, so the parentheses decide about it.
+    b.Clear();
+    b.Open();
+    b.AppendTerm(term(1, "=", "SBER"));
+    b.Or();
+    b.AppendTerm(term(2, ">", "15"));
+    b.Close();
+    b.And();
+    b.AppendTerm(term(6, ">", "1"));
+    EXPECT_EQ(Passing(b.Filter()), std::vector<std::string>{"2"});
+}
+
+TEST_F(TermBuilder, TheValueListOffersEachTextOnce)
+{
+    table = MakeTable("SECURITIES", kColumns, services);
+    Merge(*table,
+          "1^1^SBER^10^15000^20261212^10:00:00^1^100000\n2^2^GAZP^20^15100^20261211^11:00:00^2^110000\n"
+          "3^3^SBER^30^15200^20261210^12:00:00^3^120000\n");
+    ValueChoices codes = SpectatorValueList(*table, 1);
+    EXPECT_FALSE(codes.enumerationOnly);
+    // No order is promised for the list.
+    std::sort(codes.values.begin(), codes.values.end());
+    ASSERT_EQ(codes.values, (std::vector<std::string>{"GAZP", "SBER"}));
+    // A value taken from the list finds the rows that show it.
+    const std::vector<std::string> rows[] = {{"2"}, {"1", "3"}};
+    for (size_t i = 0; i < codes.values.size(); ++i) {
+        const TermResult r = BuildConditionTerm(*table, 1, "=", codes.values[i]);
+        ASSERT_TRUE(r.term) << codes.values[i];
+        EXPECT_EQ(Passing(r.term->filter), rows[i]) << codes.values[i];
     }
 }
 
@@ -218,6 +324,42 @@
     expect({false, false, false, true, true}, "stored");
 }
 
+TEST(ConditionBuilderButtons, CountNestedParentheses)
+{
+    ConditionBuilder b;
+    b.Reset("", "");
+    const ConditionTerm term{"1 = \x03X\x03", " [C] = \"X\" "};
+    b.Open();
+    b.AppendTerm(term);
+    b.And();
+    b.Open();
+    b.AppendTerm(term);
+    b.Close();
+    // The inner parenthesis is closed, the outer one still open.
+    EXPECT_TRUE(b.CanClose());
+    EXPECT_FALSE(b.IsComplete());
+    b.Close();
+    EXPECT_FALSE(b.CanClose());
+    EXPECT_TRUE(b.IsComplete());
+    const std::string filter = b.Filter();
+    const std::string text = b.Text();
+    EXPECT_EQ(filter, "(1 = \x03X\x03 & (1 = \x03X\x03))");
+    EXPECT_EQ(text, "( [C] = \"X\" " + W(" И ") + "( [C] = \"X\" ))");
+    // A parenthesis left open is forgotten when the builder starts from a stored condition.
+    b.And();
+    b.Open();
+    b.Reset(filter, text);
+    EXPECT_FALSE(b.CanClose());
+    EXPECT_TRUE(b.IsComplete());
+    b.Or();
+    b.Open();
+    b.AppendTerm(term);
+    EXPECT_TRUE(b.CanClose());
+    EXPECT_FALSE(b.IsComplete());
+    b.Close();
+    EXPECT_EQ(b.Filter(), filter + " | (1 = \x03X\x03)");
+}
+
 TEST(StandardEditorColumn, OneColumnPerKindOfTable)
 {
     CTHeader orders, ordersOld, securities, mm, positions, deals;
@@ -321,6 +463,26 @@
               (std::vector<std::string>{"DEALS_TIME", "MM_STATS", "SHORDERS"}));
 }
 
+TEST_F(TermBuilder, AStandardRuleReadsBackTheTermWrittenForIt)
+{
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        SCOPED_TRACE(op);
+        SpectatorRule rule;
+        rule.detailed = false;
+        const TermResult r = BuildRuleTerm(rule, *table, 2, op, "-0,5");
+        ASSERT_TRUE(r.term);
+        rule.filter = r.term->filter;
+        rule.conditionText = r.term->text;
+        const auto c = ReadStandardComparison(rule);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->column, 2);
+        EXPECT_EQ(c->op, op);
+        // As typed, with the comma.
+        EXPECT_EQ(c->value, "-0,5");
+        EXPECT_EQ(c->caption, "Qty");
+    }
+}
+
 TEST(StandardEditorReadBack, TheSingleComparisonOfAStandardRule)
 {
     SpectatorRule rule;
@@ -336,6 +498,13 @@
     EXPECT_EQ(c->op, ">=");
     EXPECT_EQ(c->value, "150");
     EXPECT_EQ(c->caption, "Last");
+    // A text that names no column in brackets gives no caption, but the comparison is still read.
+    rule.conditionText = "last >= \"150\"";
+    const auto unnamed = ReadStandardComparison(rule);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->column, 5);
+    EXPECT_EQ(unnamed->value, "150");
+    EXPECT_EQ(unnamed->caption, "");
     // The same filter gives nothing once the rule is marked detailed, so the mark decides and not
     // the shape of the condition.
     rule.detailed = true;
@@ -520,8 +689,8 @@
     // Keys of the rule that no row carries do not survive.
     EXPECT_EQ(model.ChosenKeys(), (SpectatorKeys{"LKOH"}));
 
-    // The argument holds indexes into the Available list, not keys. SBER is the only line there,
-    // so 0 means SBER.
+    // The argument holds the item numbers that the lines carry, not keys. SBER is the first row
+    // with a key, so 0 means SBER.
     model.Choose({0});
     // Finds both "Акции" and "акции", so the search must fold Cyrillic letters as well as Latin
     // ones, which "sb" tries next.
@@ -529,14 +698,39 @@
     EXPECT_EQ(model.Chosen().size(), 2u);
     model.SetChosenFilter(W("sb"));
     EXPECT_EQ(titles(model.Chosen()), std::vector<std::string>{"SBER - " + W("Акции")});
-    // The filter is cleared so that index 0 counts in the whole chosen list. SBER stands there
-    // before LKOH though it was chosen later, which is why LKOH is the key left.
+    // Item 0 is still SBER, though it was chosen after LKOH, which is why LKOH is the key left.
     model.SetChosenFilter("");
     model.Unchoose({0});
     EXPECT_EQ(model.ChosenKeys(), (SpectatorKeys{"LKOH"}));
     model.ClearChosen();
     EXPECT_TRUE(model.Chosen().empty());
     EXPECT_EQ(model.Available().size(), 2u);
+}
+
+TEST(RowChoice, EachListKeepsItsOwnSearchText)
+{
+    HookedServices services;
+    auto table = MakeTable("MM_STATS", "ETC_SECCODE^C^12^0^1^T\nETC_SECBOARD^B^10^0^0^T\n", services);
+    Merge(*table, "SBER^SBER^" + W("Акции") + "\nLKOH^LKOH^" + W("акции") + "\nGAZP^GAZP^TQBR\n");
+    SpectatorTextContext context;
+    RowChoiceModel model(*table, {}, context);
+    model.SetAvailableFilter(W("АКЦ"));
+    EXPECT_EQ(model.Available().size(), 2u);
+    model.SetAvailableFilter("lk");
+    const std::vector<RowChoiceModel::Line> found = model.Available();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "LKOH - " + W("акции"));
+    // The only line shown is not the first row: its item number says which row is meant.
+    model.Choose({found[0].item});
+    EXPECT_EQ(model.ChosenKeys(), (SpectatorKeys{"LKOH"}));
+    EXPECT_TRUE(model.Available().empty());
+    // A search hides a chosen line but does not drop its key.
+    model.SetChosenFilter("sb");
+    EXPECT_TRUE(model.Chosen().empty());
+    EXPECT_EQ(model.ChosenKeys(), (SpectatorKeys{"LKOH"}));
+    // Cleared, the choice goes back to a list that is still narrowed to it.
+    model.ClearChosen();
+    EXPECT_EQ(model.Available().size(), 1u);
 }
 
 // Editors whose runs are scripted: each records the rule it started from.
@@ -641,4 +835,52 @@
     }
 }
 
+TEST(EditorLoop, EndsWithTheLastEditorAfterASwitch)
+{
+    SpectatorRule rule;
+    rule.table = "SECURITIES";
+    rule.soundFile = "a.wav";
+    EXPECT_FALSE(OpensDetailed(rule));
+    rule.filter = "1 = \x03X\x03";
+    rule.conditionText = " [C] = \"X\" ";
+    EXPECT_TRUE(OpensDetailed(rule));
+    // Confirmed in the standard editor: the condition is gone for good.
+    {
+        ScriptedEditors e;
+        e.outcomes = {{false, true, "b.wav"}, {true, false, "c.wav"}};
+        SpectatorRule edited = rule;
+        EXPECT_TRUE(EditSpectatorRule(edited, e.Factory()));
+        ASSERT_EQ(e.runs.size(), 2u);
+        EXPECT_FALSE(e.runs[1].detailed);
+        EXPECT_EQ(edited.filter, "");
+        EXPECT_EQ(edited.conditionText, "");
+        EXPECT_EQ(edited.soundFile, "c.wav");
+    }
+    // Cancelled there: the rule keeps its condition.
+    {
+        ScriptedEditors e;
+        e.outcomes = {{false, true, "b.wav"}, {false, false, "c.wav"}};
+        SpectatorRule edited = rule;
+        EXPECT_FALSE(EditSpectatorRule(edited, e.Factory()));
+        EXPECT_EQ(e.runs.size(), 2u);
+        EXPECT_EQ(edited, rule);
+    }
+    // The way from the standard editor to the detailed one clears nothing.
+    rule.detailed = false;
+    EXPECT_FALSE(OpensDetailed(rule));
+    {
+        ScriptedEditors e;
+        e.outcomes = {{false, true, "b.wav"}, {true, false, "c.wav"}};
+        SpectatorRule edited = rule;
+        EXPECT_TRUE(EditSpectatorRule(edited, e.Factory()));
+        ASSERT_EQ(e.runs.size(), 2u);
+        EXPECT_FALSE(e.runs[0].detailed);
+        EXPECT_TRUE(e.runs[1].detailed);
+        EXPECT_EQ(e.runs[1].start.filter, rule.filter);
+        EXPECT_EQ(e.runs[1].start.soundFile, "a.wav");
+        EXPECT_EQ(edited.filter, rule.filter);
+        EXPECT_EQ(edited.soundFile, "c.wav");
+    }
+}
+
 }  // namespace
